The time-away tests check the two halves of the refill separately: that quitting stores the current moment, and that a start pays for a stored moment. They never let a stamp that DataMaster itself wrote on quitting decide what a later start pays, although that is how the refill works for a player. Please cover the whole cycle over several sessions in a row: play, quit, stay away, start again. It should show that each return is paid for the time since the most recent quit, and that an earlier quit no longer counts.

The quitting test starts a DataMaster, runs one frame, calls application_quit and reads "sysString" back through moments::read_packed, comparing its utc_ticks with the clock. That proves the stamp is well formed. It does not prove that a later start accepts that text and pays from it, because the test ends at the comparison. On the other side, energy_after_start adds the component, runs a frame and returns "Energy", so it pays for whatever stamp is already in the store.

The gap between the two matters because the player only ever meets them together. If the writer and the reader in DataMaster drifted apart, for example over the key or the packed form, each half could still satisfy a test that supplies the other half itself. A stamp that is written once and not replaced by later quits would also go unnoticed, since the quitting test quits a single time on a fresh store.

A restart has to be modelled honestly. I could add a second DataMaster to the world that has just quit, but the first component would still be there and the world has already been told to quit. A second TimeAway is closer to a real restart: new objects, a new component, and only the saved values and the passage of time in common. Each fixture owns its MemoryPrefs and FixedClock, so the new world needs a way to take both over, which is what continue_after does.

For the store, continue_after walks entries() and writes each value back by its kind. Copying just "sysString" and "Energy" would be shorter, but it would bake into the fixture an assumption about which keys the refill depends on. PrefEntry carries an integer or a text, so two branches are enough. I include prefs.h directly because the fixture now names PrefEntry and PrefKind. For the clock, it sets the earlier session's moment and advances it by the seconds away. FixedClock::set returns false for an invalid moment, so I check that result; otherwise a refused moment would leave the default time and give a confusing refill.

Quitting becomes a small fixture method, quit, which the existing quitting test uses as well. Both tests then end a session by the same route, and the checks on the stored text stay as they are. The method only has an effect on the stamp if a DataMaster is already running, so its comment says so, and in the new test every session goes through energy_after_start before it quits.

The new test runs four sessions. The first quits with "Energy" at 1, and the second starts 2500 s later and expects 5. The second then sets the meter to 2 and quits, and the third starts 999 s later and expects 2. The third sets it to 0 and quits, and the fourth starts 1500 s later and expects 1. I set the meter after the start and before the quit, as play would, so the expected values do not depend on what a first run does with unusual energies.

The third and fourth starts are what pin down the replacement of the stamp. At the third start, 999 s have passed since the second quit but 3499 s since the first. If the old stamp survived, the refill would probably raise the meter above 2, and the check would fail. At the fourth start the difference is 1500 s against 2499 s, where the longer time should pay more than one step. With the present lines neither mistake would show in the quitting test, because its only stamp is the one it has just written.

These amounts rest on the refill rules in DataMaster: nothing for 999 s, one step for 1500 s, and several steps for 2500 s. I choose times that the table of PaysByHowLongTheGameWasClosed already covers, so the test is about the cycle and not about exact thresholds. FixedClock moves only when told, so the frames run within a session add nothing to the time away. All four sessions keep the same UTC offset, which leaves elapsed time as the only thing that varies between their clocks.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include "platform/services/clock.h"
+#include "platform/services/prefs.h"
 #include "rewards/data_master.h"
 #include "rewards/energy_bar.h"
 #include "state/moments.h"
@@ -88,6 +89,21 @@
     frames(1);
     return prefs.get_int("Energy");
   }
+  // Ends the session, so that a DataMaster already started writes the quit stamp itself.
+  void quit() { WorldDriver(world).application_quit(); }
+  // Makes this world the session that follows an earlier one: the same stored values, and a clock
+  // the given number of seconds past the earlier one's. Call it before energy_after_start().
+  void continue_after(const TimeAway& earlier, double seconds) {
+    for (const PrefEntry& entry : earlier.prefs.entries()) {
+      if (entry.kind == PrefKind::integer) {
+        prefs.set_int(entry.key, entry.int_value);
+      } else {
+        prefs.set_string(entry.key, entry.text_value);
+      }
+    }
+    EXPECT_TRUE(clock.set(earlier.clock.now()));
+    clock.advance_seconds(seconds);
+  }
 };
 
 TEST(TimeAwayRefill, PaysByHowLongTheGameWasClosed) {
@@ -127,7 +143,7 @@
   t.clock.set_offset_minutes(120);
   t.world.create_object("TimeAway").add_component<DataMaster>();
   t.frames(1);
-  WorldDriver(t.world).application_quit();
+  t.quit();
   const std::string stored = t.prefs.get_string("sysString");
   ASSERT_FALSE(stored.empty());
   EXPECT_EQ(stored.front(), '-') << "a local moment has the top bit set";
@@ -138,5 +154,29 @@
   EXPECT_EQ(back->utc_ticks, t.clock.now().utc_ticks);
 }
 
+TEST(TimeAwayRefill, EachSessionIsPaidFromTheStampTheOneBeforeWrote) {
+  // Every session sets the meter after its start, as play would, and then quits.
+  TimeAway first;
+  first.energy_after_start();
+  first.prefs.set_int("Energy", 1);
+  first.quit();
+
+  TimeAway second;
+  second.continue_after(first, 2500);
+  EXPECT_EQ(second.energy_after_start(), 5);
+  second.prefs.set_int("Energy", 2);
+  second.quit();
+
+  TimeAway third;
+  third.continue_after(second, 999);
+  EXPECT_EQ(third.energy_after_start(), 2) << "999 s since the last quit, though 3499 s since the first";
+  third.prefs.set_int("Energy", 0);
+  third.quit();
+
+  TimeAway fourth;
+  fourth.continue_after(third, 1500);
+  EXPECT_EQ(fourth.energy_after_start(), 1) << "1500 s since the last quit, though 2499 s since the one before";
+}
+
 }  // namespace
 }  // namespace hb
